Date addition in `NSCalendar` accepts an options argument but ignores it, so `NSCalendarWrapComponents` has no effect and an overflowing field always carries into the larger ones.

Please honour that option in `dateByAddingComponents` and `dateByAddingUnit`. Months should wrap within the year, days within the month, hours within the day, minutes within the hour, seconds within the minute and nanoseconds within the second. Weekday steps should wrap within the week that begins on `firstWeekday`. Years still add normally. This lets a date picker roll one field without disturbing the larger ones. Results without the option must stay the same.

`dateByAddingComponents` leaves its `NSCalendarOptions` parameter unnamed, and its first comment says outright that options are ignored. The header nevertheless declares `NSCalendarWrapComponents` as a public option, so a caller can pass it, compile cleanly and get ordinary carrying addition with no hint that the request was dropped. That is the gap I want to close, and the parameter has to get a name before anything else can happen.

The present path is built around carrying. It hands `value(c->year()) * 12 + value(c->month())` to `addMonths` as one number of months, so a month step past December becomes a step into the next year. Days, according to the comment that follows, are added as wall-clock seconds, so they run past the end of the month in the same way. Take 15 November 2023 plus 3 months. Today the result is 15 February 2024 whether or not the option is set. With the option it should be 15 February 2023, because the year is the larger field and must not move.

I considered bending the existing arithmetic with a condition at every term, but carrying and wrapping differ in more than the month. On the normal path hours, minutes and seconds are probably added as elapsed time after the zone conversion, whereas a wrapped hour has to be settled on the wall clock before it. A separate helper, `addWrapped`, that works purely on `zvt::LocalFields` keeps the two rules apart. The carrying code then stays textually as it is, which is the simplest way to guarantee that calls without the option get the same results. The existing tests that add months and components pass 0 for options, so they stay on that path.

Inside the helper, the month is reduced with `zvt::floorMod` over 12, so negative steps wrap as well as positive ones. I then express the result as a difference from the current month and add the years to it, so that `addMonths` is called once. It therefore clamps the day once, against the final month, and not first against some intermediate month. Years have no larger field here that I want to hold fixed, so they add up normally even with the option set.

The day comes next and wraps in the length of the month just reached, which `zvt::daysInMonth` supplies. For 31 January 2024 plus 1 day with the option, the helper computes `floorMod(30 + 1, 31) + 1`, which is 1, so the result is 1 January 2024. The present lines ignore the option and go on to 1 February. The order matters when a month and a day are both given: the day has to wrap in the new month, or it could exceed that month's length.

Weekday needs more thought. `dateByAddingUnit` currently turns a weekday step into a day step, which is right when carrying. If I left that alone, a wrapped weekday would roll through the month, yet the larger unit around a weekday is the week. So with the option set I store the step in the weekday field, and the helper finds the day's position in the week relative to `firstWeekday` and wraps that position over 7. As a consequence, a weekday field in components passed directly to `dateByAddingComponents` also counts as a step when wrapping is requested.

A week can straddle two months, so the weekday step is allowed to leave the month. Friday 1 March 2024 with `firstWeekday` 1 sits at position 5. Two steps wrap to position 0, which sets `f.day` to -4, and `localSecondsOf` reads that as Sunday 25 February. With `firstWeekday` 2 the position is 4 and the same two steps reach position 6, Sunday 3 March. This makes the remark in `setFirstWeekday` that the arithmetic never reads the value false, so that comment has to change too.

Hours, minutes and seconds wrap as wall-clock fields: 23:30 plus 2 hours becomes 01:30 on the same date. The zone then converts the result once, with the rules that `unixFromLocal` documents: a skipped time is read with the offset before the shift, and a repeated time is the first of the two. I accept that for a wrapped time landing in such a gap or overlap, since the normal path probably converts its calendar part the same way.

Nanoseconds never reach the helper, because the sub-second part is held separately in `frac`. In the wrapping branch I add the step to `frac` and subtract its floor, so 0.75 s plus 500,000,000 ns gives 0.25 s in the same second. A double holding a present-day Unix time cannot resolve single nanoseconds, so a fraction extremely close to 1 can still round up to the next second. That is a limit of the date's representation and not something to hide here.

Tests should pin down the November and 31 January cases with and without the option, a negative step such as January minus 1 month giving December of the same year, and 31 March plus 11 months wrapping to the last day of February. They should also cover the 1 March weekday case under both first weekdays, and 23:30 plus 2 hours. The nil guard at the top stays ahead of the new branch, so oversized fields that fail `allSane` still give nil when wrapping.

@@ -6,7 +6,8 @@
  * The calendar's zone, locale and first weekday sit behind one mutex, and the calculations read
  * the zone once through zone() and work on that snapshot. Unset NSDateComponents fields hold
  * NSDateComponentUndefined, which the methods here test with defined() before substituting their
- * own defaults.
+ * own defaults. Adding to a date carries into larger fields unless NSCalendarWrapComponents is
+ * given; then addWrapped rolls each field inside the next larger one on the wall clock.
  */
 #include "platform/foundation/NSCalendar.h"
 
@@ -58,6 +59,27 @@
   return f;
 }
 
+// Adds components to a wall-clock date with each field wrapping inside the next larger one:
+// 15 Nov 2023 plus 3 months is 15 Feb 2023. Nanoseconds are left to the caller.
+zvt::LocalFields addWrapped(zvt::LocalFields f, const NSDateComponents& c, int64_t firstWeekday) {
+  auto value = [](NSInteger v) { return defined(v) ? int64_t(v) : int64_t(0); };
+  // Years add up as usual. Both go through one addMonths, so the day is clamped only once, to the
+  // month finally reached.
+  int64_t month = f.month - 1;
+  int64_t wrappedMonth = zvt::floorMod(month + value(c.month()), 12);
+  f = addMonths(f, value(c.year()) * 12 + wrappedMonth - month);
+  f.day = zvt::floorMod(f.day - 1 + value(c.day()), zvt::daysInMonth(f.year, f.month)) + 1;
+  // A weekday wraps inside its week, which may reach into a neighbouring month; localSecondsOf
+  // carries such a day over.
+  int64_t weekday = zvt::weekdayFromDays(zvt::daysFromCivil(f.year, f.month, f.day)) + 1;
+  int64_t position = zvt::floorMod(weekday - firstWeekday, 7);
+  f.day += zvt::floorMod(position + value(c.weekday()), 7) - position;
+  f.hour = zvt::floorMod(f.hour + value(c.hour()), 24);
+  f.minute = zvt::floorMod(f.minute + value(c.minute()), 60);
+  f.second = zvt::floorMod(f.second + value(c.second()), 60);
+  return f;
+}
+
 // A nil date reads as the epoch.
 double unixOf(const std::shared_ptr<NSDate>& date) { return date ? date->timeIntervalSince1970() : 0.0; }
 
@@ -139,7 +161,7 @@
 void NSCalendar::setFirstWeekday(NSUInteger weekday) {
   std::lock_guard lock(mutex_);
   // Values outside 1...7 are ignored and the previous weekday stays; the arithmetic in this file
-  // never reads it.
+  // reads it only to wrap weekday steps inside their week.
   if (weekday >= 1 && weekday <= 7) firstWeekday_ = weekday;
 }
 
@@ -220,8 +242,8 @@
 
 std::shared_ptr<NSDate> NSCalendar::dateByAddingComponents(const std::shared_ptr<NSDateComponents>& c,
                                                            const std::shared_ptr<NSDate>& date,
-                                                           NSCalendarOptions) const {
-  // Options are ignored; a nil argument or an oversized field gives nil.
+                                                           NSCalendarOptions options) const {
+  // NSCalendarWrapComponents is the one option read; a nil argument or an oversized field gives nil.
   if (!c || !date || !allSane(*c)) return nullptr;
   auto tz = zone();
   int64_t secs;
@@ -230,6 +252,15 @@
   split(date->timeIntervalSince1970(), secs, frac);
   auto f = tz->localFields(double(secs));
   auto value = [](NSInteger v) { return defined(v) ? int64_t(v) : int64_t(0); };
+  if (options & NSCalendarWrapComponents) {
+    // Every field is settled on the wall clock, so the zone converts just once.
+    f = addWrapped(f, *c, int64_t(firstWeekday()));
+    // The fraction wraps inside its second.
+    frac += double(value(c->nanosecond())) / 1e9;
+    frac -= std::floor(frac);
+    int64_t wrapped = localSecondsOf(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    return NSDate::dateWithTimeIntervalSince1970(double(tz->unixFromLocal(wrapped)) + frac);
+  }
   // Calendar fields first, on the wall clock: months clamp, days keep the time of day.
   f = addMonths(f, value(c->year()) * 12 + value(c->month()));
   // Days are added in wall-clock seconds before unixFromLocal, so a day added across a
@@ -250,8 +281,13 @@
     case NSCalendarUnitYear: c->setYear(value); break;
     case NSCalendarUnitMonth: c->setMonth(value); break;
     case NSCalendarUnitDay: c->setDay(value); break;
-    // Weekday steps count as whole days.
-    case NSCalendarUnitWeekday: c->setDay(value); break;
+    // Weekday steps count as whole days; when wrapping they stay in the week, not the month.
+    case NSCalendarUnitWeekday:
+      if (options & NSCalendarWrapComponents)
+        c->setWeekday(value);
+      else
+        c->setDay(value);
+      break;
     case NSCalendarUnitHour: c->setHour(value); break;
     case NSCalendarUnitMinute: c->setMinute(value); break;
     case NSCalendarUnitSecond: c->setSecond(value); break;
